Calling DoRemove while the splash waits out MainFormDelay takes the picture away, but the form's first paint still blocks for the rest of the delay, and DoRemove then runs a second time. A program that finishes starting early should be able to end the wait this way. OnBeforeClose and OnAfterClose should still fire, and a splash left alone should keep its full MainFormDelay.

After the form's first WM_PAINT, FormWindowProc fires OnBeforeDelay, makes a single call to Delay with FMainFormDelay, fires OnBeforeClose, calls DoRemove and fires OnAfterClose. DoRemove is public, so a program can already take the splash down itself, and doing so sets FRegion to null. FormWindowProc does not look at FRegion again after its opening check, though. The wait therefore runs to its end with no splash on screen, and the second DoRemove invalidates the same rectangle again, which makes the windows beneath repaint for no reason.

A null FRegion already means that no splash is on screen, so I can use it as the stop signal and need no new property or method. The wait becomes a loop that runs while FRegion is set and calls Delay for at most 20 ms at a time. I keep calling Delay rather than Sleep, because Delay probably handles messages while it waits, and a timer or another handler needs that to get a chance to call DoRemove. This still has to be checked; if Delay does not handle messages, the early end works only for calls made before the wait begins, such as from OnBeforeDelay.

Adding up the slices would let the rounding of each short Delay accumulate, so I measure elapsed time with GetTickCount from the start of the wait. The subtraction is unsigned, so it survives the tick counter wrapping around. Each slice is cut to the time that remains, so the last one does not ask for more than MainFormDelay. The test for the end comes after the call to Delay, so a MainFormDelay of 0 still makes one Delay(0) call, as it does today. The delay is still read after OnBeforeDelay, so a handler that changes it there keeps its effect.

Take a MainFormDelay of 500. If an OnBeforeDelay handler calls DoRemove, the present code still waits 500 ms and removes again; the new code skips the wait and the second removal. If DoRemove runs 100 ms into the wait, the present code holds the form for about 400 ms more, while the new code stops once the current slice of at most 20 ms returns. With no early call, the loop continues until 500 ms have passed on the tick counter, and then DoRemove runs once.

I keep both close events in the early case, because a handler may release start-up resources there and a program that calls DoRemove early gets both events today. The final DoRemove depends on FRegion, which also covers an OnBeforeClose handler that removes the splash itself. A test should call DoRemove from OnBeforeDelay with a long MainFormDelay, then check that the paint returns quickly and each close event fires once. A second test should check that an untouched splash lasts the whole delay. The comments that describe the wait and the cleared region need to mention the early end as well.

@@ -4,8 +4,9 @@
  * region in screen coordinates, and draws fill, bevel, frame and bitmap clipped to it (DoSplash).
  * A hook on the owning form's window procedure waits for the form's first WM_PAINT after
  * MakeSplash, lets pending messages run, can redraw the splash on top, waits MainFormDelay and
- * then makes the windows beneath repaint over it (DoRemove). A non-null FRegion marks a splash on
- * screen, and FRemoved keeps the removal to one WM_PAINT per splash.
+ * then makes the windows beneath repaint over it (DoRemove). A program that calls DoRemove itself
+ * before the wait is over ends it early. A non-null FRegion marks a splash on screen, and FRemoved
+ * keeps the removal to one WM_PAINT per splash.
  */
 #include "suite/Std2Splash.h"
 
@@ -210,7 +211,8 @@
   // paint over it.
   InvalidateRect(nullptr, &R, TRUE);
   if (FRegion) DeleteObject(FRegion);
-  // Clearing the region stops any further DoSplash, and the destructor's removal.
+  // Clearing the region stops any further DoSplash, the destructor's removal, and the wait in
+  // FormWindowProc.
   FRegion = nullptr;
   UpdateWindow(nullptr);
 }
@@ -228,9 +230,23 @@
   Application->ProcessMessages();
   if (FMoveSplashUp) DoSplash();
   if (OnBeforeDelay) OnBeforeDelay(this);
-  Delay(FMainFormDelay);
+  // The wait goes in short slices, so that a DoRemove called by the program, which clears
+  // FRegion, ends it early. A splash that is left alone stays for the whole MainFormDelay.
+  constexpr DWORD SliceMs = 20;
+  const DWORD Total = FMainFormDelay;
+  const DWORD Start = GetTickCount();
+  DWORD Elapsed = 0;
+  while (FRegion) {
+    // The last slice is cut to what remains; a MainFormDelay of 0 still gives one Delay(0).
+    Delay(static_cast<unsigned short>(std::min(SliceMs, Total - Elapsed)));
+    // Measured from the start, so the rounding of the slices does not add up.
+    Elapsed = GetTickCount() - Start;
+    if (Elapsed >= Total) break;
+  }
+  // The close events fire for a splash removed early too.
   if (OnBeforeClose) OnBeforeClose(this);
-  DoRemove();
+  // A splash that is already gone needs no second repaint of the windows beneath.
+  if (FRegion) DoRemove();
   if (OnAfterClose) OnAfterClose(this);
 }
 
